Reading a queue's policy costs more heap work than it needs when the queue has recipients. Storing N recipients takes N + 1 allocations, and both replacing the list and orsk_azn_free_queue_info take as many frees to release it. Queues with long recipient lists pay this each time their policy is read and released. Storing or releasing a list should take a constant number of heap operations, whatever its length. The recipients, their order and count, and the all-or-nothing replacement on ORSK_AZN_NO_MEMORY must stay. Single recipient texts need no longer be separately freeable, because records are released through orsk_azn_free_queue_info.

store_recipients builds the new list in two kinds of allocation. A calloc makes the pointer array, and then orsk_azn_strdup makes a separate heap copy of each value. A list of N recipients therefore costs N + 1 allocations. The matching release has the same shape: a loop frees each text and a final free takes the array. That loop stands twice, once in store_recipients for the list being replaced and once in orsk_azn_free_queue_info.

The configuration code calls orsk_azn_get_queue_info and later orsk_azn_free_queue_info on the record, so this cost probably falls on each policy read that its cache does not answer. The conversation with the authorization runtime probably still dominates such a read, so I do not expect a dramatic change for a queue with one recipient. The heap work is the part that this function controls, though, and it is the part that grows with the list for no good reason. All the texts are created together and released together, so nothing needs them to be separate heap objects.

I put the whole list into one block: the pointer array first, then the texts with their terminators, back to back in the order of the pointers. One pass over the values adds up the size, one malloc gets the block, and a second pass copies each text with memcpy and points the array entry at it. The record still holds a char ** with recipient_count entries, each pointing at a terminated string, so code that reads info->recipients[i] works as before. The block's address is the array's address, so free(info->recipients) releases everything.

Take three values, CN=a, CN=bc and CN=def. Today they take one calloc and three orsk_azn_strdup calls, and four free calls when the record is released. With the single block, the terminated texts need 5, 6 and 7 bytes, which is 18 in total. With 8-byte pointers the array takes 24 bytes, so the block is 42 bytes. The texts start at offsets 24, 29 and 35, and the last one ends exactly at byte 42. That is one malloc to store and one free to release, and it would still be one of each for three hundred recipients.

The failure path becomes simpler as well. Today, if the second of those three copies fails, the function has to free the first copy and the array, and it relies on calloc having left the other entries NULL. With one allocation there is no half-built state: either malloc returns NULL and the function returns ORSK_AZN_NO_MEMORY at once, or everything after it is plain copying that cannot fail. The old list is freed only after the new block is complete, so the record still keeps its previous recipients when memory runs out. As every byte that is read later gets written during the copy, the block does not need to be zeroed, and malloc is enough.

I considered keeping the array separate and packing only the texts into a second block. That would also make the count constant, but it needs two allocations, a cleanup path between them, and a release that finds the text block through recipients[0], which does not exist for an empty list. Putting the pointers first avoids all of that. It also settles alignment, because malloc's result suits the pointers and the characters after them have no alignment requirement.

Each strlen runs twice, once to measure and once to copy. Remembering the lengths would need another buffer of count entries, which brings back the kind of allocation I am removing, and the texts are short names. The measuring loop goes into a small helper so that the layout arithmetic can be read on its own. The new code calls strlen on each value directly, so it depends on the values being non-null strings. They probably come from orsk_azn_get_string_values, which reports a failed read as an error instead of passing on a gap, but that is worth checking.

The one thing that changes for a holder of the record is ownership of a single text: freeing or replacing one recipients[i] on its own would now be wrong. The declared contract already says that the texts and arrays are released with the matching orsk_azn_free_* function, so conforming callers are unaffected. I still have to check that the configuration cache does not take individual texts out of a record. orsk_azn_free_queue_info has to lose its loop together with this change, since that loop would pass interior pointers to free. Its comment about the order of the frees has to follow.

A test should read a queue with several recipients of different lengths, including an empty string, and compare the count, each text and the order. It should then release the record twice, which must stay harmless because the reset clears the pointers. Storing a second list over a first one, under a leak and bounds checker, would pin down both the replacement and the size calculation.

@@ -1,5 +1,6 @@
 // Reader of a queue's object: algorithms and the recipients of encrypted messages.
 #include <stdlib.h>
+#include <string.h>
 
 #include "util/azn/orsk_azn_internal.h"
 
@@ -12,23 +13,32 @@
   return orsk_azn_lookup_value(Table, Rows, values[0], attr, label, &(static_cast<QueuePolicyInfo *>(record)->*Field));
 }
 
-// Replaces the whole recipient list or leaves it as it was: the new array is completed before the
-// old one is touched.
+// Size in bytes of the block that holds a recipient list: the pointer array, then every text with
+// its terminator.
+size_t recipient_block_size(const azn_string_t *values, unsigned count) {
+  size_t size = count * sizeof(char *);
+  for (unsigned i = 0; i < count; ++i) size += strlen(values[i]) + 1;
+  return size;
+}
+
+// Replaces the whole recipient list or leaves it as it was: the new block is completed before the
+// old one is touched. The texts follow the pointer array in the same block, back to back and in
+// the order of the pointers, so a list of any length takes one malloc and one free. A single
+// recipient must not be freed on its own.
 tsxr_u32 store_recipients(void *record, const char *, const char *, azn_string_t *values, unsigned count) {
   auto *info = static_cast<QueuePolicyInfo *>(record);
-  auto **copies = static_cast<char **>(calloc(count, sizeof(char *)));
-  bool complete = copies != nullptr;
-  for (unsigned i = 0; complete && i < count; ++i) complete = (copies[i] = orsk_azn_strdup(values[i])) != nullptr;
-  if (!complete) {
-    // calloc left the unfilled entries NULL. If the second of three copies fails, entry 0 is freed
-    // and the other two are no-ops for free.
-    for (unsigned i = 0; copies && i < count; ++i) free(copies[i]);
-    free(copies);
-    return ORSK_AZN_NO_MEMORY;
+  auto **block = static_cast<char **>(malloc(recipient_block_size(values, count)));
+  if (!block) return ORSK_AZN_NO_MEMORY;
+  // malloc aligns the block for the pointers; the characters after them need no alignment.
+  char *text = reinterpret_cast<char *>(block + count);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t size = strlen(values[i]) + 1;
+    memcpy(text, values[i], size);
+    block[i] = text;
+    text += size;
   }
-  for (unsigned i = 0; i < info->recipient_count; ++i) free(info->recipients[i]);
   free(info->recipients);
-  info->recipients = copies;
+  info->recipients = block;
   info->recipient_count = count;
   return 0;
 }
@@ -74,11 +84,10 @@
 }
 
 // Leaves the record empty with both codes back at -1, as the reader has them before it parses. The
-// recipients go before their array, and the reset clears the count with the pointers, so a second
-// call frees nothing.
+// recipients' texts lie in the block of their array (see store_recipients), so one free releases
+// the whole list. The reset clears the count with the pointers, so a second call frees nothing.
 void orsk_azn_free_queue_info(QueuePolicyInfo *info) {
   free(info->object_name);
-  for (unsigned i = 0; i < info->recipient_count; ++i) free(info->recipients[i]);
   free(info->recipients);
   *info = QueuePolicyInfo{};
   info->enc_strength = -1;
